The program parameter table is typed by hand: bytes, bit ranges, value ranges and parameter-change numbers. Nothing checks these numbers while the table is built. A mistyped bit or a reused change number gives a table that looks fine, but setting one parameter can then overwrite another.

In debug builds, please check the finished table for values that don't fit their bits, fields outside their section, and change numbers, names or bits used twice where they must be unique. On the first mistake, print a message naming the parameters involved and stop the program. Release builds and the table's contents must stay as they are.

The table is built from calls that are mostly bare integers. `Add` takes a byte, a high bit, a low bit, two range ends and a change number, and copies them into a `CParameter` without looking at them. Five integers in a row are easy to get wrong, and the compiler accepts any of them. The result is still a well-formed vector, so a mistake only shows up later, as a parameter that reads or writes the wrong place.

The consequences are real because the rest of the program trusts these entries. The header promises that setting a value changes nothing but that parameter's bits, and that a parameter can be found by its section and name or by its change number. The first promise fails if two entries of a section claim the same bit. The lookups become ambiguous if a name is repeated within a section or a change number is repeated anywhere.

Byte 16 makes a good example. `Timbre Voice` takes bits 7 to 6 and `Voice Mode` takes bits 5 to 4. Suppose the low bit of `Timbre Voice` is mistyped as 5. With the present lines the table builds silently, and writing a timbre voice can alter the voice mode. With the new lines, `ShareBits` compares 4 to 5 with 5 to 7, finds bit 5 in both, and a debug build prints "Program parameter table: Common Voice Mode and Common Timbre Voice share bits" before it aborts. With the correct low bit of 6, the ranges don't meet and the pair passes.

The second example is the copy that makes timbre 2. The loop adds `TIMBRE2_CHANGE_SHIFT`, which is 0x90, to each change number without a condition. That is only right while no timbre 1 entry has -1, which stands for no number. If someone gives such an entry -1, its copy gets 0x8F, a plausible-looking number below timbre 2's first one, 0x0D0. Two such entries would both get 0x8F, and the new check reports that clash. A single one is caught only if timbre 1 already uses 0x8F, which is probably the case because its sequencer steps take a long run of numbers.

I considered checking inside `Add`, since most entries pass through it. That place is too early and too narrow. Callers finish an entry through the returned reference, so its range can still change after `Add` returns, and the timbre 2 copies go straight into the vector with `push_back`. Overlaps also need the other entries to compare with. Checking the whole table after `AddVocoder` covers the copies and sees the final values.

A compile-time check would be stronger still, but the table is a `std::vector` filled at run time, and some of its names are generated and stored through `Keep()`. Making all of that `constexpr` would mean rewriting the builder for a modest gain. A check only in the test suite would work too, but it would repeat the layout constants outside this file and speak up only when the suite runs. Here it runs wherever a debug build asks for the table.

On a fault I print to `stderr` and call `std::abort()`. The header says that nothing throws, so an exception would break a stated rule, and no caller could do anything useful with a wrong table anyway. A plain `assert` would show only the failed expression and its place in the source, while the person mending the table needs to know which two entries collide. That is why `TableFault` returns a text and the caller only prints it. It stops at the first fault, which is enough when entries are added a few at a time.

The value check has to respect how values are stored. `SignedByte` and `Channel` are read as signed, so for them an eight-bit field holds -128 to 127, and the GLB channel, -1, is valid. All other displays count from 0. For a list I compare `listSize` with the number of storable values as well as the range, because a list may name values beyond `maxValue` that a program can still hold. Five names in a two-bit field would fail, since only four values fit.

Two kinds of field span more than one byte. The tempo covers two bytes with bits 15 to 0. The name entry gives only byte 0 and bits 7 to 0, although it covers 12 bytes, so `FieldBytes` expands it to its real length. Otherwise an entry placed at byte 5 would slip through. The name's characters also use change numbers 000 to 00B while the entry itself carries -1, so I refuse any other entry with a number below 12.

Bits and names are compared only within a section. Timbre 1 and the vocoder deliberately lay out the same bytes in different ways, so comparing across sections would report correct entries. Change numbers are compared across the whole table, because a lookup by number gives no section. The section limits come from `TIMBRE1` and `TIMBRE2_SHIFT`, together with the 254-byte program size. A `static_assert` ties them together: 38 plus twice 108 is 254.

The pairwise comparison is quadratic, but the table has fewer than 400 entries, so there are under 80,000 pairs of cheap comparisons. I still keep the functions and the call under `#ifndef NDEBUG`. Release builds then pay nothing, and they get no unused functions to warn about. The check takes the table by const reference, so neither entries nor their order can change.

A test should request the table in a debug build and get it back, which shows that the present entries satisfy every rule. The failure side is harder to pin down, because the checking functions have internal linkage and a fault ends the process. I would try it by hand once, with the mistyped low bit above and with a duplicated change number, and confirm that each message names the right pair.

@@ -1,8 +1,11 @@
 // The table of every parameter of the 254-byte program, in the parameter page's order: the
 // common part, timbre 1, timbre 2 (timbre 1's entries moved by 108 bytes) and the vocoder
-// block. Within a byte, the higher bits come first.
+// block. Within a byte, the higher bits come first. Debug builds check the finished table and
+// stop at the first mistake in it (TableFault).
 #include "ProgramParameters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -82,6 +85,9 @@
 // The vocoder reuses timbre 1's byte offsets (AddVocoder starts at TIMBRE1) but has its own change
 // numbers, starting at 0x160.
 constexpr int VOCODER_CHANGE = 0x160;
+// Timbre 2 ends with the program's last byte.
+constexpr int PROGRAM_SIZE = 254;
+static_assert(TIMBRE1 + 2 * TIMBRE2_SHIFT == PROGRAM_SIZE, "the timbres must fill the program");
 
 // Appends entries to a table it does not own and stamps each with the section and group set last.
 // Callers set Section and Group before the entries that belong under them.
@@ -93,7 +99,8 @@
     void Section(ParamSection section) { m_section = section; }
     void Group(const char* group) { m_group = group; }
 
-    // An entry; `name` must outlive the table (a literal, or Keep()).
+    // An entry; `name` must outlive the table (a literal, or Keep()). The numbers are taken as
+    // given: TableFault checks them once the table is complete.
     CParameter& Add(const char* name, int byte, int high, int low, int minValue, int maxValue,
                     ParamDisplay display, int changeNumber)
     {
@@ -172,6 +179,7 @@
     b.Section(ParamSection::Common);
     b.Group("Voice");
     // The name's characters are parameter changes 000-00B, one each: no single number.
+    // No other entry may use those numbers, or the name's 12 bytes.
     b.Add("Name", 0, 7, 0, 0, 0, ParamDisplay::Text, -1);
     b.List("Timbre Voice", 16, 7, 6, TIMBRE_VOICE, 0x012);
     // Bits 5-4 of byte 16 are the same bits VoiceModeOf reads to choose which sections apply.
@@ -411,6 +419,83 @@
               ParamDisplay::ChannelPan, n + 0x60 + i);
 }
 
+#ifndef NDEBUG
+// The name's bytes; its characters also take the change numbers below this.
+constexpr int NAME_LENGTH = 12;
+
+// How many bytes the entry's field covers, from its first byte on.
+int FieldBytes(const CParameter& p)
+{
+    if (p.display == ParamDisplay::Text)
+        return NAME_LENGTH;
+    return p.display == ParamDisplay::Tempo16 ? 2 : 1;
+}
+
+// Whether the entry's range and its list's names can all be stored in its bits.
+bool FitsItsBits(const CParameter& p)
+{
+    const int topBit = p.display == ParamDisplay::Tempo16 ? 15 : 7;
+    if (p.lowBit < 0 || p.highBit < p.lowBit || p.highBit > topBit)
+        return false;
+    const int values = 1 << (p.highBit - p.lowBit + 1);
+    const bool isSigned = p.display == ParamDisplay::SignedByte || p.display == ParamDisplay::Channel;
+    const int lowest = isSigned ? -(values / 2) : 0;
+    return p.minValue >= lowest && p.minValue <= p.maxValue && p.maxValue < lowest + values && p.listSize <= values;
+}
+
+bool InItsSection(const CParameter& p)
+{
+    const int timbre2 = TIMBRE1 + TIMBRE2_SHIFT;
+    const int end = p.byte + FieldBytes(p);
+    switch (p.section) {
+    case ParamSection::Common: return p.byte >= 0 && end <= TIMBRE1;
+    case ParamSection::Timbre1: return p.byte >= TIMBRE1 && end <= timbre2;
+    case ParamSection::Timbre2: return p.byte >= timbre2 && end <= PROGRAM_SIZE;
+    case ParamSection::Vocoder: return p.byte >= TIMBRE1 && end <= PROGRAM_SIZE;
+    }
+    return false;
+}
+
+bool ShareBits(const CParameter& a, const CParameter& b)
+{
+    if (a.byte + FieldBytes(a) <= b.byte || b.byte + FieldBytes(b) <= a.byte)
+        return false;
+    // A field of several bytes takes them whole.
+    if (FieldBytes(a) > 1 || FieldBytes(b) > 1)
+        return true;
+    return a.lowBit <= b.highBit && b.lowBit <= a.highBit;
+}
+
+// The first mistake in the table, naming the entries it concerns, or an empty text.
+std::string TableFault(const std::vector<CParameter>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CParameter& p = table[i];
+        const std::string label = std::string(SectionName(p.section)) + " " + p.name;
+        if (!FitsItsBits(p))
+            return label + " has values that do not fit its bits";
+        if (!InItsSection(p))
+            return label + " lies outside its section";
+        if (p.changeNumber >= 0 && p.changeNumber < NAME_LENGTH)
+            return label + " has a change number of the program name";
+        for (size_t j = 0; j < i; ++j) {
+            const CParameter& q = table[j];
+            const std::string both = label + " and " + SectionName(q.section) + " " + q.name;
+            if (p.changeNumber >= 0 && p.changeNumber == q.changeNumber)
+                return both + " share a change number";
+            // Timbre 1 and the vocoder use the same bytes, so the rest holds within a section.
+            if (p.section != q.section)
+                continue;
+            if (std::string_view(p.name) == q.name)
+                return both + " share a name";
+            if (ShareBits(p, q))
+                return both + " share bits";
+        }
+    }
+    return std::string();
+}
+#endif
+
 // The order is common, timbre 1, timbre 2, then vocoder. The entries number fewer than 400, so the
 // reserve keeps push_back from moving entries while builder references are in use.
 std::vector<CParameter> BuildTable()
@@ -441,6 +526,13 @@
         table.push_back(p);
     }
     AddVocoder(builder);
+#ifndef NDEBUG
+    const std::string fault = TableFault(table);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Program parameter table: %s\n", fault.c_str());
+        std::abort();
+    }
+#endif
     return table;
 }
 
